The registry fuzz target checks that a written settings file reads back whole, but it says nothing about a file whose write was cut short. Such a file can end in a line that still looks complete yet carries the wrong data, and a reader that kept that line would pass today. The target should also read a cut-off version of the text it has written, at a point that depends on the input. It should stop unless the keys and values read belong to the whole file and the broken last line is counted as skipped.

The target parses the input, writes the tree, parses the written text into `again`, and requires that no line is skipped, that the trees match and that writing `again.tree` gives `written` once more. All of these rules are about a complete file. The text format has a further promise: a last line without its LF is taken for a write that was cut short, is not kept, and counts in `skippedLines`. The present rules do not test that promise, even though one of the seeds has a cut line.

A cut seed alone cannot expose the fault. Suppose the whole file holds `"Odd"=hex:01,02,03` and the write stops after `02`. What remains is `"Odd"=hex:01,02`, which is well formed but wrong. If the reader kept it, the first tree would hold a two-byte value, the writer would write those two bytes with a proper LF, and the second parse would agree. Every present rule passes, because the target has nothing to compare the damaged text with. The comparison needs the whole text, and the target already has it in `written`, with its tree in `again.tree`.

So I cut `written` itself and parse the result as `part`. In the example the remaining text does not end in LF, so `cutLines` is 1. A reader that kept the line would report 0 skipped lines and break the first new rule. It would also break the second, since two bytes under `Odd` do not equal the three in `again.tree`. A correct reader reports 1, leaves `Odd` out and passes both.

I considered trying every cut position, but that parses the text once per byte and makes long inputs very slow. One position per run suits a fuzzer better, as long as mutations move it. The input size alone is a poor source: an input already in written form is as long as `written`, so taking its size modulo the length plus one would always leave the text uncut. `CutLength` therefore mixes in every input byte. For the two bytes 65 and 66 the mix is 65 * 31 + 66 = 2081, and with a text of 100 bytes the remainder modulo 101 is 61, so the first 61 bytes stay. The same input always gives the same cut, which keeps a crash reproducible.

`SameTrees` does not fit the comparison, because a cut in the middle of a section leaves a key with fewer values than it has in the whole file, and `SameValues` rejects differing counts. I need a one-way check, `PartOf`: each key in the partial tree exists in the whole one with the same path, and each of its values has an equal counterpart. Keys that are only parents can be included, because both trees come from the same text. Both checks compare name, type and bytes, so I move that comparison into `SameEntry`, and `SameValues` keeps its meaning.

The boundaries need care. The modulus is `length + 1`, so it is never zero, and the cut can be empty or the whole text. In both cases, and whenever the cut falls right after an LF, no line is broken and `cutLines` is 0. Looking for a raw LF is safe because the format escapes control characters inside quotes, so an LF always ends a line.

The new rules should hold for the seeds as well as for mutated inputs, and the comment at the top has to describe them. What they pin down is that a cut never produces a key or value that the whole file lacks, and that exactly the broken line is reported. I compare `part.tree` with `again.tree` rather than with the first tree, since `again.tree` is the reading of the very text being cut.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file's text. Whatever it holds, reading keeps what can be
 // read and writing gives a file that reads back whole: parse, write, parse again gives the
 // same keys and values (names, types and bytes) with no line skipped, and writing that
-// gives the same text. The seeds in fuzz/seeds/registry are a file as the reader writes it,
+// gives the same text. That text cut short at a point picked from the input, as by a write
+// that did not finish, gives only keys and values of the whole, and the line it was cut in
+// is the only one skipped. The seeds in fuzz/seeds/registry are a file as the reader writes it,
 // one with every value type and escaped text, and damaged ones (a cut line, a section
 // without its end, an unknown root, values before any section, CR LF line ends).
 
@@ -15,16 +17,18 @@
 
 namespace {
 
+using platform::RegistryEntry;
 using platform::RegistryKey;
 using platform::RegistryTree;
+
+bool SameEntry(const RegistryEntry& a, const RegistryEntry& b) {
+    return a.name == b.name && a.value.type == b.value.type && a.value.bytes == b.value.bytes;
+}
 
 bool SameValues(const RegistryKey& a, const RegistryKey& b) {
     if (a.path != b.path || a.values.size() != b.values.size()) return false;
     for (auto ia = a.values.begin(), ib = b.values.begin(); ia != a.values.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second.name != ib->second.name ||
-            ia->second.value.type != ib->second.value.type || ia->second.value.bytes != ib->second.value.bytes) {
-            return false;
-        }
+        if (ia->first != ib->first || !SameEntry(ia->second, ib->second)) return false;
     }
     return true;
 }
@@ -45,6 +49,28 @@
 
 bool SameTrees(const RegistryTree& a, const RegistryTree& b) { return KeptIn(a, b) && KeptIn(b, a); }
 
+// Every key of `part`, parents included, is in `whole`, and so is every value it has there;
+// `whole` may have more of both.
+bool PartOf(const RegistryTree& part, const RegistryTree& whole) {
+    for (const auto& [id, key] : part.Keys()) {
+        const RegistryKey* other = whole.Find(id.first, key.path);
+        if (!other || other->path != key.path) return false;
+        for (const auto& [lowerName, entry] : key.values) {
+            const auto found = other->values.find(lowerName);
+            if (found == other->values.end() || !SameEntry(entry, found->second)) return false;
+        }
+    }
+    return true;
+}
+
+// How many bytes of a text of `length` bytes the cut leaves, 0 to `length`. Every input byte
+// counts, so that mutations move the cut, and the same input always cuts at the same place.
+std::size_t CutLength(std::string_view input, std::size_t length) {
+    std::size_t mix = 0;
+    for (const char c : input) mix = mix * 31 + static_cast<unsigned char>(c);
+    return mix % (length + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +81,11 @@
     REQUIRE(again.skippedLines == 0);
     REQUIRE(SameTrees(first.tree, again.tree));
     REQUIRE(platform::RegistryText::Format(again.tree) == written);
+
+    const std::string_view cut = std::string_view(written).substr(0, CutLength(text, written.size()));
+    const platform::RegistryParse part = platform::RegistryText::Parse(cut);
+    const std::size_t cutLines = (cut.empty() || cut.back() == '\n') ? 0 : 1;
+    REQUIRE(part.skippedLines == cutLines);
+    REQUIRE(PartOf(part.tree, again.tree));
     return 0;
 }
